The payables listing tests refer to payables by key, but each test works the keys out in its own way. The filter test collects them in a loop over grid cells. The account forecast test checks only a row count and leaves the expected keys to a comment. The deletion tests repeat the same read-and-delete call and raw COUNT statements, and the failed-delete test looks at key 4 alone. Remove this repetition so that these checks compare lists of keys, and a failure shows which payable is missing or extra. No existing check may become weaker.

The tests in ListagemCpagarTest identify payables by key, yet they answer the question of which payables are present in three different ways. The filter test loops over the rows of a search and picks one cell from each. The forecast test checks that p.linhas.size() is 2 and says in a comment that these are keys 1 and 4. The deletion tests send SELECT COUNT(*) statements to CPAGAR. All of them want a list of keys, so I want the fixture to provide that list.

The repetition also hides what some checks leave out. A size of 2 holds for any two rows, so the comment about keys 1 and 4 is a claim that the test does not verify. In the failed-delete test, the count is restricted to CHAVEPRIMARIA = 4, so it says nothing about the other payables. After the refused deletion only a total of 9 is compared, and a wrong total would print two numbers without naming a row.

The fixture already turns a search into text lists with grade and dias, so a third static function beside them, chaves, fits the existing pattern. It takes a PesquisaCpagar and returns the cell at kColChave - 1 of each row, in listing order. The remark about kColChave counting from 1 while the cell list counts from 0 moves there with the subtraction, because that is now where a reader needs it. The filter test then keeps its search and a single comparison.

For the table itself I need a separate function, because after a deletion the question is what CPAGAR holds and not what a search lists. A search would be the wrong tool here: novapesquisa leaves kitchen-use rows out, so keys 3 and 6 would never appear. chavesGravadas therefore reads CHAVEPRIMARIA directly through Database::textos, which returns the first column of every row as text. The ORDER BY fixes the order on both engines, and since the engine numbers this key, it should sort as a number, with 10 after 9.

The third repeated piece is the call that reads a payable and passes it straight to excluirContaPagar. It appears three times and differs only in the key and the description. excluirChave takes those two values and keeps the dereference of lerContaPagar in one place, together with the condition that the key must exist. I considered taking the description from the payable that was read, which would leave one argument. I keep it explicit because the audit text is built from it, and the expected audit line is easier to check when the same words stand in the test.

Take the forecast test filtered by kAluguelListagem as an example. Today the search gives two rows and the check compares 2 with 2. If the listing wrongly returned keys 1 and 8, the size would still be 2 and that line would pass. With the key list, the correct result is "1" and "4" on separate lines, while the wrong one would give "1" and "8" and fail with both lists printed. The order is also pinned, since key 1 is due on 1 March and key 4 on 31 March.

The failed delete is the second example. Today the count for key 4 is 1, and it would remain 1 even if key 5 had disappeared. The new comparison expects the keys 1 to 10, so a missing key 5 would show as a missing line. Key 4 is part of that list, so the old check is contained in the new one. The trigger is still lifted by permitir before the table is read, and the checks on r.ok and the "disco cheio" message stay as they are.

For the successful deletion, the two counts become one comparison with the nine keys other than 4. That covers both the absence of key 4 and the total of 9. I keep the list in a local constant, restantes, because the refused deletion of key 5 must leave exactly the same rows. Using the same constant twice states that directly, and it is stricter than repeating the number 9. The audit checks around these lines do not change.

Empty results need a moment's attention. Some filter cases, such as the one searching for "_", expect no rows. For them chaves returns an empty list, which txtListagem joins to an empty string, and the expected list is empty too, so the comparison works as before. Likewise, the cast to text in the SQL helper adds no risk, because both sides are compared as strings of digits.

I do not add a wrapper around the EXPECT_EQ and txtListagem pair, although it recurs. An expectation inside a helper would report the helper's line instead of the test's, and the existing form already prints whole lists. The fixture functions therefore only return values, and every expectation stays in the test that makes it. No program code is involved, so what has to hold is that the existing behaviour satisfies the fuller lists, and it does so for the ten rows that mes() inserts.

@@ -92,6 +92,24 @@
             l << r.join('|');
         return l;
     }
+    // The keys of the listed rows, in the listing's order. kColChave counts grid columns from 1
+    // and the cell list counts from 0, hence the subtraction.
+    static QStringList chaves(const PesquisaCpagar& p) {
+        QStringList l;
+        for (const QStringList& r : p.linhas)
+            l << r.at(kColChave - 1);
+        return l;
+    }
+    // The keys CPAGAR holds, in ascending order, kitchen rows included: one comparison shows both
+    // how many payables are there and which.
+    QStringList chavesGravadas() {
+        return mercado().textos("SELECT CHAVEPRIMARIA FROM CPAGAR ORDER BY CHAVEPRIMARIA");
+    }
+    // Deletes a payable that is read first and handed over as read. The key has to exist, which
+    // the dereference needs; after mes() that holds for 1 to 10.
+    ResultadoExclusao excluirChave(qint64 chave, const QString& descricao) {
+        return excluirContaPagar(app(), *lerContaPagar(mercado(), chave), descricao);
+    }
     static QStringList dias(const PesquisaCpagar& p) {
         QStringList l;
         for (const PrevisaoDia& d : p.dias)
@@ -152,13 +170,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.conta) + " / " + c.descricao);
-        // kColChave counts grid columns from 1 and the cell list counts from 0, hence the
-        // subtraction.
-        QStringList chaves;
-        for (const QStringList& l :
-             pesquisar(de, ate, QString::fromUtf8(c.conta), QString::fromUtf8(c.descricao)).linhas)
-            chaves << l.at(kColChave - 1);
-        EXPECT_EQ(txtListagem(chaves), txtListagem(c.chaves));
+        const PesquisaCpagar p =
+            pesquisar(de, ate, QString::fromUtf8(c.conta), QString::fromUtf8(c.descricao));
+        EXPECT_EQ(txtListagem(chaves(p)), txtListagem(c.chaves));
     }
 }
 
@@ -179,9 +193,8 @@
 
     // The listing contains "10.1  ALUGUEL SALA" too; the forecast only the exact item.
     p = pesquisar({2026, 3, 1}, {2026, 3, 31}, kAluguelListagem);
-    // These are keys 1 and 4. The "ALUGUEL SALA" payable is due in April, outside the listed
-    // period.
-    EXPECT_EQ(p.linhas.size(), 2u);
+    // The "ALUGUEL SALA" payable, key 8, is due in April, outside the listed period.
+    EXPECT_EQ(txtListagem(chaves(p)), txtListagem({"1", "4"}));
     EXPECT_EQ(txtListagem(dias(p)),
               txtListagem({"01/04 1000.00", "02/04 0.00", "03/04 0.00", "04/04 0.00", "05/04 0.00",
                            "06/04 0.00", "07/04 0.00"}));
@@ -231,25 +244,20 @@
 
 TEST_F(ListagemCpagarTest, DeletesByKeyWithItsAuditInOneTransaction) {
     mes();
-    {
-        // The payable is read first and handed over as read. Key 4 exists because mes() has just
-        // run, which the dereference needs.
-        const ResultadoExclusao r =
-            excluirContaPagar(app(), *lerContaPagar(mercado(), 4), "ALUGUEL MARÇO");
-        EXPECT_TRUE(r.ok) << r.erro.toStdString();
-    }
-    EXPECT_EQ(contar(mercado(), "SELECT COUNT(*) FROM CPAGAR WHERE CHAVEPRIMARIA = 4"), 0);
-    EXPECT_EQ(contar(mercado(), "SELECT COUNT(*) FROM CPAGAR"), 9);
+    const ResultadoExclusao feito = excluirChave(4, "ALUGUEL MARÇO");
+    EXPECT_TRUE(feito.ok) << feito.erro.toStdString();
+    // Key 4 is gone and the other nine payables stay.
+    const QStringList restantes{"1", "2", "3", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(txtListagem(chavesGravadas()), txtListagem(restantes));
     EXPECT_EQ(txtListagem(auditoria()), txtListagem({"Exclusão da Conta a Pagar ALUGUEL MARÇO"}));
 
     // With the operator's level and rights lowered, the same call must refuse before it touches
     // either the table or the audit.
     app().state.nivel_operador = 0;
     app().state.direitos_operador_2 = "00000000";
-    const ResultadoExclusao negado =
-        excluirContaPagar(app(), *lerContaPagar(mercado(), 5), "ALUGUEL ABRIL");
+    const ResultadoExclusao negado = excluirChave(5, "ALUGUEL ABRIL");
     EXPECT_FALSE(negado.ok);
-    EXPECT_EQ(contar(mercado(), "SELECT COUNT(*) FROM CPAGAR"), 9);
+    EXPECT_EQ(txtListagem(chavesGravadas()), txtListagem(restantes));
     EXPECT_EQ(auditoria().size(), 1);
 }
 
@@ -258,12 +266,13 @@
     // Makes deletes on CPAGAR fail with this text until permitir lifts it. The checks come after
     // that, and the database's own message must reach the caller.
     kv::test::recusar(mercado(), "CPAGAR", "DELETE", "disco cheio");
-    const ResultadoExclusao r =
-        excluirContaPagar(app(), *lerContaPagar(mercado(), 4), "ALUGUEL MARÇO");
+    const ResultadoExclusao r = excluirChave(4, "ALUGUEL MARÇO");
     kv::test::permitir(mercado(), "CPAGAR");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains("disco cheio")) << r.erro.toStdString();
-    EXPECT_EQ(contar(mercado(), "SELECT COUNT(*) FROM CPAGAR WHERE CHAVEPRIMARIA = 4"), 1);
+    // All ten payables are still there, key 4 among them.
+    EXPECT_EQ(txtListagem(chavesGravadas()),
+              txtListagem({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
